The helper that every ZipLogbook test saves through only checks that each pushed status was popped. If a cancelled or failed save altered the logbook state or the comments, or a successful one recorded the wrong archive, most tests would not notice. Every save made through the helper should be checked against what the header promises for its outcome. Cases are also wanted where one save raises several questions, where the person turns to another archive or folder, and where a save is tried again after another window changed the archive. A comment lost there is lost silently.

Every test in this fixture saves through Zip, which builds the questions, calls ZipLogbook and returns the outcome. The only thing it checks itself is that User.StatusDepth is 0 again. Whatever else a save does to the logbook state, the entry comments or the settings is left to the test that happens to look.

The header of ZipLogbook promises much more than an outcome. If nothing was saved, the entries have the comments that they had, and an archive of that name stays as it was after a failure. After a successful save no comments count as edited and the archive's folder is stored. LogbookState adds that CurrentArchive is the archive that was saved last, and that its stamp is taken after the saving. These promises hold for every call, so the natural place to check them is the one function that every call goes through.

I therefore take a snapshot before the call and compare it afterwards. The snapshot holds a copy of LogbookState, the map of comments, the stored InitZipArchiveDir, the bytes under the name that the person gives, and the number of messages. Everything in it can be read with calls that the fixture already has or that the included headers declare, so no support file has to change.

The alternative is to repeat such expectations in each test. That makes the tests longer, and the next test that somebody adds would again check only what its author thinks of. Extending ExpectNothingSaved is not enough either, because it fits only a test in which no archive has been there from the start. A comparison with the state before the call also works where an old archive is refused, or where earlier saves have already succeeded.

For Cancelled and Failed, each field of the state must equal its copy, and so must the comments and the stored folder. I compare LogbookState field by field because it has no equality operator, and a failed expectation then names the field. The message count differs by outcome: a failure is told exactly once, a cancelled save not at all.

The bytes of the archive need one exception. A test can set User.WhileChoosing to write the archive in the middle of the question, and then the file rightly differs from the snapshot although the program did nothing wrong. In that case the shared check skips the bytes. The test that uses this hook already reads the other window's comments from the archive itself, so nothing goes unchecked there.

For Saved and SavedWithMore, CurrentArchive must be the chosen file, its stamp must be the present one, ChangedComments must be empty and CommentsEdited false. The folder in the state must equal the stored one and must be the beginning of the archive's path. The two outcomes differ in the comments: Saved means that the list has the same comments as before, and SavedWithMore means that it gained some. Comparing both in a single expectation catches a wrong outcome in either direction.

A shared check is only as good as the situations it sees, so I also add saves that raise more than one question. ArchiveDecisions gives the order: the archive, its old comments, texts that lose characters, and a changed logbook. The interesting case is a person who keeps the old comments and then refuses a later question, because by then the program may already have merged the kept comments.

Take an old archive with " 0 oil", a list with "pump" on entry 3, and a character on entry 12 that the code page lacks. The person chooses to keep and then refuses the loss. With the present Zip, a program that left "oil" on entry 0 would return Cancelled with StatusDepth 0, and the helper would accept it. With the snapshot, the comments before are those of entries 3 and 12, so an additional entry 0 fails the comparison. When the person then agrees, the archive must hold " 0 oil", " 3 pump" and " 12 ?".

The same can happen at the last question. If the logbook file has become "text and more" since it was read, an archive with the logbook "text" still holds the beginning of it, so its comment can be kept. The question about the changed logbook comes after that choice and can be refused as well. A separate case without an old archive pins the order of the two confirmations and shows that a refusal of the first one ends the save before the second is asked.

Archives also have to be told apart by which one was saved last. After saves as a.qorvix and then b.qorvix, a change to a.qorvix raises no question about a changed archive, because b.qorvix is the current one. Saving as a.qorvix makes that one current again, and from then on a change to it is asked about while a change to b.qorvix is not. The changed archives carry the same comments and other filters, so a question about comments cannot blur the result.

The folder for the dialog gets two further steps. A cancelled save must keep the folder of the last archive, and a save into another folder must replace it. Now the test moves on to out/next, so it shows that a later save is remembered and not only the first one.

Two smaller situations complete the comments. If entry 0 was cleared here and the old archive has comments on entries 0 and 1, the question counts 1, and keeping brings back only entry 1. If the archive was changed by another window and holds a further comment, the person can also choose to replace it, and that is still one choice without a confirmation.

The last situation is the retry. While the person is choosing, another window adds a comment on entry 7, and the save fails. A second save must look at the archive as it is now, count 2 comments and keep both, which gives " 0 oil", " 3 pump" and " 7 of another window". It shows that the failure leaves nothing behind that would hinder the next attempt. All existing expectations stay, and ZipLogbook itself is untouched, since the new checks follow from what its headers already state.

@@ -11,6 +11,8 @@
 #include "support/ZipWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -36,6 +38,7 @@
     }
 
     ZipOutcome Zip(Language language = {}, const PackingProgress& progress = {}) {
+        const Snapshot before = TakeSnapshot();
         // The questions are built in the language of the call, which is how every text is checked
         // in English and German.
         ArchiveQuestions questions(User, language);
@@ -49,6 +52,10 @@
                                               questions, User, language, progress);
         // Every status that was pushed must be popped again, whatever the outcome.
         EXPECT_EQ(User.StatusDepth, 0);
+        if (outcome == ZipOutcome::Saved || outcome == ZipOutcome::SavedWithMore)
+            ExpectSaved(before, outcome);
+        else
+            ExpectAsBefore(before, outcome);
         return outcome;
     }
 
@@ -74,6 +81,60 @@
         // Member 2 holds the comments; when the count is wrong the check above has already failed
         // and an empty string is returned.
         return members.size() == 3 ? members[2].second.substr(std::string_view("[Comments]\r\n").size()) : "";
+    }
+
+    // What a save may change, as it was before the save.
+    struct Snapshot {
+        LogbookState State;
+        std::map<EntryNumber, std::string> Comments;
+        std::string StoredFolder;
+        std::string Archive; // the bytes under the name that the person gives; "" = no file
+        std::size_t Messages = 0;
+    };
+
+    std::string StoredFolder() const { return Settings.ReadLogbookSettingString("InitZipArchiveDir", ""); }
+
+    Snapshot TakeSnapshot() const {
+        return {.State = State,
+                .Comments = Entries.Comments(),
+                .StoredFolder = StoredFolder(),
+                .Archive = FileContent(User.File.value_or("")),
+                .Messages = User.Messages.size()};
+    }
+
+    // After a cancelled or failed save all is as it was.
+    void ExpectAsBefore(const Snapshot& before, ZipOutcome outcome) const {
+        EXPECT_EQ(State.CurrentLogbookFile, before.State.CurrentLogbookFile);
+        EXPECT_EQ(State.CurrentLogbookName, before.State.CurrentLogbookName);
+        EXPECT_EQ(State.CurrentFileStamp, before.State.CurrentFileStamp);
+        EXPECT_EQ(State.CurrentArchive, before.State.CurrentArchive);
+        EXPECT_EQ(State.CurrentArchiveStamp, before.State.CurrentArchiveStamp);
+        EXPECT_EQ(State.ChangedComments, before.State.ChangedComments);
+        EXPECT_EQ(State.CommentsEdited, before.State.CommentsEdited);
+        EXPECT_EQ(State.InitZipArchiveDir, before.State.InitZipArchiveDir);
+        EXPECT_EQ(Entries.Comments(), before.Comments);
+        EXPECT_EQ(StoredFolder(), before.StoredFolder);
+        // A failure is told once, a cancelled save not at all.
+        EXPECT_EQ(User.Messages.size(), before.Messages + (outcome == ZipOutcome::Failed ? 1U : 0U));
+        // A test that writes the archive during a question checks the file itself.
+        if (!User.WhileChoosing)
+            EXPECT_EQ(FileContent(User.File.value_or("")), before.Archive);
+    }
+
+    // After a save the state names the archive as it is now, and no comment waits to be saved.
+    void ExpectSaved(const Snapshot& before, ZipOutcome outcome) const {
+        EXPECT_EQ(State.CurrentLogbookFile, before.State.CurrentLogbookFile);
+        EXPECT_EQ(State.CurrentArchive, User.File.value_or(""));
+        std::error_code error;
+        EXPECT_TRUE(State.CurrentArchiveStamp.has_value());
+        EXPECT_EQ(State.CurrentArchiveStamp, StampOf(State.CurrentArchive, error));
+        EXPECT_TRUE(State.ChangedComments.empty());
+        EXPECT_FALSE(State.CommentsEdited);
+        EXPECT_EQ(StoredFolder(), State.InitZipArchiveDir);
+        EXPECT_TRUE(State.CurrentArchive.starts_with(State.InitZipArchiveDir)) << State.InitZipArchiveDir;
+        // Only SavedWithMore says that the list has other comments than before.
+        EXPECT_EQ(Entries.Comments() == before.Comments, outcome == ZipOutcome::Saved);
+        EXPECT_EQ(User.Messages.size(), before.Messages);
     }
 
     // Nothing was written, stored or forgotten.
@@ -141,6 +202,15 @@
     EXPECT_EQ(State.InitZipArchiveDir, Folder / "out/");
     EXPECT_EQ(Zip(), ZipOutcome::Saved);
     EXPECT_EQ(User.FilesToSave[1].Folder, Folder / "out/");
+    // A cancelled save keeps that folder, and a save into another folder replaces it.
+    User.File.reset();
+    EXPECT_EQ(Zip(), ZipOutcome::Cancelled);
+    EXPECT_EQ(State.InitZipArchiveDir, Folder / "out/");
+    fs::create_directory(Folder / "out/next");
+    User.File = Folder / "out/next/a.qorvix";
+    EXPECT_EQ(Zip(), ZipOutcome::Saved);
+    EXPECT_EQ(User.FilesToSave.back().Folder, Folder / "out/");
+    EXPECT_EQ(State.InitZipArchiveDir, Folder / "out/next/");
 }
 
 TEST_F(ZipLogbookTest, FirstArchiveIsProposedBesideItsLogbook) {
@@ -226,6 +296,26 @@
     EXPECT_EQ(Entries.Comment(12), "\xE6\x97\xA5");
 }
 
+TEST_F(ZipLogbookTest, RefusedLossAlsoRefusesTheKeptComments) {
+    // The person keeps the old archive's comment, but then refuses that entry 12 loses a character.
+    WriteOld(" 0 oil\r\n");
+    Entries.SetComment(12, "\xE6\x97\xA5");
+    User.Chosen = {0};
+    EXPECT_EQ(Zip(), ZipOutcome::Cancelled);
+    EXPECT_EQ(User.Choices.size(), 1U);
+    EXPECT_EQ(User.Confirmations.size(), 1U);
+    // The list does not have the comment that was to be kept.
+    EXPECT_EQ(Entries.Comment(0), "");
+    EXPECT_EQ(Entries.Comments().size(), 2U);
+
+    User.Chosen = {0};
+    User.Agrees = true;
+    EXPECT_EQ(Zip(), ZipOutcome::SavedWithMore);
+    EXPECT_EQ(Archived(), " 0 oil\r\n 3 pump\r\n 12 ?\r\n");
+    EXPECT_EQ(Entries.Comment(0), "oil");
+    EXPECT_EQ(Entries.Comment(12), "\xE6\x97\xA5");
+}
+
 TEST_F(ZipLogbookTest, LogbookThatHasBeenChangedIsAskedAbout) {
     Folder.Write("lb.act.log", "text and more");
     // The logbook file was written after it was read, so the person is asked; refusing saves
@@ -243,6 +333,37 @@
         "Einträgen gehören. Trotzdem speichern?");
     // After agreeing, the archive takes the logbook file as it is now.
     EXPECT_EQ(ReadZip(*User.File)[0].second, "text and more");
+}
+
+TEST_F(ZipLogbookTest, LossesAreAskedAboutBeforeTheChangedLogbook) {
+    Entries.SetComment(12, "\xE6\x97\xA5");
+    Folder.Write("lb.act.log", "text and more");
+    // The first refusal ends the save, so the second question does not come up.
+    EXPECT_EQ(Zip(), ZipOutcome::Cancelled);
+    EXPECT_EQ(User.Confirmations.size(), 1U);
+    ExpectNothingSaved();
+    User.Agrees = true;
+    EXPECT_EQ(Zip(), ZipOutcome::Saved);
+    ASSERT_EQ(User.Confirmations.size(), 3U);
+    EXPECT_EQ(User.Confirmations[1], User.Confirmations[0]);
+    EXPECT_TRUE(User.Confirmations[1].starts_with("Entries whose comments have characters"));
+    EXPECT_TRUE(User.Confirmations[2].starts_with("The logbook file has been changed"));
+}
+
+TEST_F(ZipLogbookTest, RefusedLogbookAlsoRefusesTheKeptComments) {
+    // The archive's logbook "text" is the beginning of the changed file, so its comment can be kept.
+    WriteOld(" 0 oil\r\n");
+    Folder.Write("lb.act.log", "text and more");
+    User.Chosen = {0};
+    EXPECT_EQ(Zip(), ZipOutcome::Cancelled);
+    EXPECT_EQ(User.Choices.size(), 1U);
+    EXPECT_EQ(User.Confirmations.size(), 1U);
+    EXPECT_EQ(Entries.Comment(0), "");
+
+    User.Chosen = {0};
+    User.Agrees = true;
+    EXPECT_EQ(Zip(), ZipOutcome::SavedWithMore);
+    EXPECT_EQ(Archived(), " 0 oil\r\n 3 pump\r\n");
 }
 
 TEST_F(ZipLogbookTest, ArchiveThatSomebodyElseChangedIsAskedAbout) {
@@ -291,6 +412,35 @@
     EXPECT_TRUE(User.Choices.empty());
 }
 
+TEST_F(ZipLogbookTest, OnlyTheArchiveThatWasSavedLastIsWatched) {
+    const std::string first = Folder / "out/a.qorvix";
+    const std::string second = Folder / "out/b.qorvix";
+    // Another window writes the same comments with other filters.
+    const auto change = [&](const std::string& archive) {
+        WriteZip(archive, {{"a.log", "text"},
+                           {"a.fil", "[Filters]\r\nI|4||||1\r\nI|7||||1\r\n"},
+                           {"a.cmt", OwnComments}});
+    };
+    for (const std::string& file : {first, second}) {
+        User.File = file;
+        EXPECT_EQ(Zip(), ZipOutcome::Saved);
+    }
+    // The second archive is the current one, so the first is only the file dialog's question.
+    change(first);
+    User.File = first;
+    EXPECT_EQ(Zip(), ZipOutcome::Saved);
+    EXPECT_TRUE(User.Confirmations.empty());
+    // With that save the first is the current one again, and the second no longer is.
+    change(first);
+    EXPECT_EQ(Zip(), ZipOutcome::Cancelled);
+    EXPECT_EQ(User.Confirmations.size(), 1U);
+    change(second);
+    User.File = second;
+    EXPECT_EQ(Zip(), ZipOutcome::Saved);
+    EXPECT_EQ(User.Confirmations.size(), 1U);
+    EXPECT_TRUE(User.Choices.empty());
+}
+
 TEST_F(ZipLogbookTest, CommentsOfTheReplacedArchiveAreNotLostUnasked) {
     // Only entry 3 was changed here, and the old archive has comments on entries 0 and 1 that the
     // list lacks.
@@ -361,6 +511,18 @@
     EXPECT_EQ(Zip(), ZipOutcome::SavedWithMore);
     EXPECT_EQ(Archived(), " 3 pump | better\r\n 5 changed here\r\n");
     EXPECT_EQ(Entries.Comment(3), "pump | better");
+}
+
+TEST_F(ZipLogbookTest, CommentThatWasClearedHereIsNotAmongTheKept) {
+    WriteOld(" 0 oil\r\n 1 valve\r\n");
+    State.ChangedComments = {0, 3}; // the first one was cleared
+    User.Chosen = {0};
+    // Only the comment on entry 1 is counted and kept.
+    EXPECT_EQ(Zip(), ZipOutcome::SavedWithMore);
+    EXPECT_TRUE(User.Choices.back().starts_with(
+        "Comments in the archive that the list does not have, or has otherwise: 1\r\n"));
+    EXPECT_EQ(Archived(), " 1 valve\r\n 3 pump\r\n");
+    EXPECT_EQ(Entries.Comment(0), "");
 }
 
 TEST_F(ZipLogbookTest, WhatTheCodePageLackedIsNoOtherComment) {
@@ -487,6 +649,13 @@
                   "Comments in the archive that the list does not have, or has otherwise: 1\r\n\r\n"
                   "Keep them too? If they are replaced, they are lost."}));
     EXPECT_TRUE(User.Confirmations.empty());
+    // It is one question, too, when the person then replaces what another window wrote.
+    WriteOld(" 1 valve\r\n");
+    User.Chosen = {1};
+    EXPECT_EQ(Zip(), ZipOutcome::Saved);
+    EXPECT_EQ(Archived(), " 0 oil\r\n 3 pump\r\n");
+    EXPECT_EQ(User.Choices.size(), 2U);
+    EXPECT_TRUE(User.Confirmations.empty());
 }
 
 TEST_F(ZipLogbookTest, ArchiveThatIsChangedWhileTheUserThinksIsNotReplaced) {
@@ -503,4 +672,12 @@
     EXPECT_EQ(Entries.Comment(0), "");
     EXPECT_EQ(Entries.Comment(3), "pump");
     EXPECT_TRUE(State.CommentsEdited);
-}
+
+    // The next save sees the archive as the other window left it, and can keep both comments.
+    User.WhileChoosing = nullptr;
+    User.Chosen = {0};
+    EXPECT_EQ(Zip(), ZipOutcome::SavedWithMore);
+    EXPECT_TRUE(User.Choices.back().starts_with(
+        "Comments in the archive that the list does not have, or has otherwise: 2\r\n"));
+    EXPECT_EQ(Archived(), " 0 oil\r\n 3 pump\r\n 7 of another window\r\n");
+}
